When RunProcess reaches its time-out, only the child itself is killed. Any helper the child has started lives on, and if it inherited the output pipes, the call keeps waiting until that helper ends, however small timeoutMs is. StopBackground leaves helpers behind in the same way when it has to resort to SIGKILL.

A forced kill should also end the processes still descended from the program. After a time-out, RunProcess should stop collecting output within a few seconds, even if some surviving process still holds a pipe, and report timedOut as today. Runs that finish in time should behave as before.

The time-out in RunProcess is weaker than it looks. The timers lambda sends SIGKILL to child and sets timedOut, but unless poll fails, the reading loop ends only when both pipes have been closed by every process that holds a write end. A helper started by the child inherits descriptors 1 and 2, so killing the child alone does not close them.

Take argv { "/bin/sh", "-c", "sleep 30; echo done" } with timeoutMs at 500. Today the shell gets SIGKILL at about 500 ms, but sleep still holds both pipes. The loop keeps polling with two pipes open until sleep ends, so the call returns after about 30 seconds, with timedOut true and signal 9. A helper that never ends would block the test run for good, which is exactly what a time-out is there to prevent.

StopBackground has a milder form of the same fault. It does not read any pipes, so it does not hang, but when waited reaches 3000 it sends SIGKILL to pid only. SIGKILL cannot be caught, so the program has no chance to end its own helpers, and they stay behind after the test.

The rule I want is therefore tied to SIGKILL. Wherever we use it, we take over the clean-up that the program can no longer do, and we kill its descendants too. The gentler signals stay with the program alone: options.stopSignal and the first SIGTERM in StopBackground test or trigger the program's own shutdown, and sending them to its helpers as well would change what such a test observes.

The textbook way to do this is to give each child its own process group and signal the group. I decide against it because it changes every run, including those that never time out. A child outside the terminal's foreground group no longer receives Ctrl-C when someone interrupts the tests, so a display server started through StartBackground could linger. A child that leads a group also cannot call setsid successfully. Both are new side effects for the sake of a rare path.

Instead I read the parent links from /proc at the moment of the kill. This code already depends on /proc for VmRSS and VmPeak, and the status file of a process also has a PPid line. One pass collects each pid with its parent, and then a list that starts with the root grows by the children of each process already in it. Nothing changes for a run that ends by itself.

PPid would be the third number read from a status file in the same way, so I move the reading into one helper, StatusNumber, which takes the process and the name of the line. ResidentKb and PeakMappedKb then become single calls. Both still give -1 when the line is missing, and both still parse the number after the name, so the memory tests that compare PeakMappedKb before and after a request get the same figures.

The order inside KillTree matters. The list has to be complete before the first kill, because the children of an ended process are given another parent and can no longer be found from the root. The root is killed first, so that it cannot respond to the death of a helper by starting a replacement. If /proc cannot be listed, the list still holds the root, and the behaviour falls back to today's single kill.

The listing is not atomic, so two small cases need care. A process started between the listing and the kill is missed. Also, if a pid is reused while /proc is being read, the parent links could in theory form a circle, so a pid that is already in the list is not added again and the search always ends.

Killing the tree is not enough by itself, because a daemonised grandchild has left the tree. With { "/bin/sh", "-c", "sleep 30 &" } and timeoutMs at 500, the shell exits at once with status 0 and sleep gets another parent. At 500 ms the tree consists of the ended shell only, so the kill reaches nothing that holds a pipe. Today this call also waits about 30 seconds.

For that reason the reading needs its own limit. Once the kill has been sent and 2000 ms have passed since the time-out, the loop stops even if a pipe is still open. The second example then returns after about 2500 ms with timedOut true and exitCode 0, and sleep carries on by itself. The first example does not need the limit: both processes die at about 500 ms, the pipes close, and the result is timedOut true with signal 9.

I put the check at the end of a pass, after the reads, so output that is waiting when the kill goes out gets at least one more read even if the test machine stalls. Two seconds is generous for emptying what remains in a pipe. The cost is that anything a survivor writes later is missing from out and err, but timedOut is already true in that case, so a test has no reason to treat the output as complete.

Leaving the loop early means that a read end may still be open, so whatever is left in fds has to be closed afterwards. Closed entries already hold -1, which makes them easy to skip. This also covers the existing break after a failed poll, which currently leaves its descriptors open. The wait4 loop then reaps the child as before, and its call to timers still covers a child that closes its pipes but keeps running, now with the tree kill.

A test should pin down both shell examples by elapsed time as well as by result: the first well under the 30 seconds of sleep with signal 9, the second with exitCode 0 and timedOut true. For StopBackground, a shell that ignores SIGTERM and waits on a helper should leave no such helper behind. A quick command with a short output should still give its full text, its exit code and timedOut false.

@@ -2,9 +2,11 @@
  * Starts child processes with posix_spawn and collects what they leave behind, beside a few
  * helpers for files and memory figures. RunProcess blocks: it drains both output pipes until they
  * close, then polls for the child's end, and runs the same timers in both phases so that signals
- * and the time-out hold throughout. StartBackground returns at once with a pid, which the caller
- * must hand to StopBackground to have the child ended and reaped. Both ways of starting build the
- * child's environment with EnvironmentWith and its argument arrays with PointersTo.
+ * and the time-out hold throughout. After a time-out it drains only a little longer, since a
+ * process that outlived the child may hold a pipe open. StartBackground returns at once with a
+ * pid, which the caller must hand to StopBackground to have the child ended and reaped. Both ways
+ * of starting build the child's environment with EnvironmentWith and its argument arrays with
+ * PointersTo, and both ways of ending send SIGKILL with KillTree, to the child's helpers as well.
  */
 #include "support/Process.h"
 
@@ -72,18 +74,68 @@
     posix_spawn_file_actions_t actions;
 };
 
+// How long RunProcess goes on reading after the time-out while a pipe is still held open.
+constexpr long long drainAfterTimeoutMs = 2000;
+
+// The number on one line of a process's status file, or -1 when the file or the line is missing.
+// process is a pid in digits or "self"; name includes the colon, as in "VmRSS:".
+long long StatusNumber( const std::string &process, const std::string &name ) {
+    std::ifstream status( "/proc/" + process + "/status" );
+    std::string line;
+    while ( std::getline( status, line ) ) {
+        if ( line.rfind( name, 0 ) == 0 ) {
+            // stoll skips the blanks before the number and stops at a unit after it.
+            return std::stoll( line.substr( name.size() ) );
+        }
+    }
+    return -1;
+}
+
+// The process and all that descend from it at this moment, the process itself first.
+std::vector<pid_t> ProcessTree( pid_t root ) {
+    struct Link {
+        pid_t pid;
+        pid_t parent;
+    };
+    std::vector<Link> links;
+    // With an error code to fill, a /proc that cannot be read gives no links instead of throwing.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry( "/proc", ignored );
+    while ( entry != std::filesystem::directory_iterator() ) {
+        // The folders named by a number are the processes. One that ends meanwhile gets parent -1.
+        const std::string name = entry->path().filename().string();
+        if ( name.find_first_not_of( "0123456789" ) == std::string::npos ) {
+            links.push_back( { static_cast<pid_t>( std::stol( name ) ),
+                               static_cast<pid_t>( StatusNumber( name, "PPid:" ) ) } );
+        }
+        entry.increment( ignored );
+    }
+    // The list grows while it is walked, so the children of each process found are found as well.
+    std::vector<pid_t> tree = { root };
+    for ( size_t i = 0; i < tree.size(); i++ ) {
+        for ( const Link &link : links ) {
+            // A pid reused while /proc was read could close a circle, so none is taken twice.
+            if ( link.parent == tree[i] && std::find( tree.begin(), tree.end(), link.pid ) == tree.end() ) {
+                tree.push_back( link.pid );
+            }
+        }
+    }
+    return tree;
+}
+
+// SIGKILL leaves a program no chance to end its own helpers, so they are killed with it.
+void KillTree( pid_t root ) {
+    // The list is complete before the first kill, because the children of an ended process get
+    // another parent. The root goes first, so that it cannot replace a helper that has died.
+    for ( const pid_t pid : ProcessTree( root ) ) {
+        kill( pid, SIGKILL );
+    }
+}
+
 // VmRSS of a running process, kB, or -1.
 long ResidentKb( pid_t pid ) {
     // A child that has ended but is not yet reaped has no VmRSS line, so a late sample can be -1.
-    std::ifstream status( "/proc/" + std::to_string( pid ) + "/status" );
-    std::string line;
-    while ( std::getline( status, line ) ) {
-        if ( line.rfind( "VmRSS:", 0 ) == 0 ) {
-            // stol skips the blanks before the number and stops at the unit after it.
-            return std::stol( line.substr( 6 ) );
-        }
-    }
-    return -1;
+    return static_cast<long>( StatusNumber( std::to_string( pid ), "VmRSS:" ) );
 }
 
 // The steady clock keeps the time-outs right when the system's time is changed.
@@ -94,6 +146,9 @@
 
 }  // namespace
 
+// At the time-out the child is killed together with the processes that descend from it. One that has
+// left the tree (a daemonised grandchild) lives on; if it holds an output pipe, out and err end with
+// what was read until drainAfterTimeoutMs after the time-out.
 ProcessResult RunProcess( const std::vector<std::string> &argv, const ProcessOptions &options ) {
     ProcessResult result;
     // Close-on-exec, so that a child started meanwhile on another thread holds no end of them
@@ -169,10 +224,11 @@
             kill( child, options.stopSignal );
             termSent = true;
         }
-        // The kill does not leave the loop: what the child had already written is still read, and
-        // the child is still reaped below.
+        // The kill does not leave the loop at once: what the child had already written is still
+        // read, and the child is still reaped below. Its helpers hold the same pipes, so they have
+        // to go too, or the reads would wait for them.
         if ( !killSent && now >= options.timeoutMs ) {
-            kill( child, SIGKILL );
+            KillTree( child );
             killSent = true;
             result.timedOut = true;
         }
@@ -199,6 +255,17 @@
                 open--;
             }
         }
+        // A process outside the child's tree can survive the kill and hold a pipe for as long as it
+        // likes. Checked after the reads, so that at least one pass follows the kill.
+        if ( killSent && NowMs() - start >= options.timeoutMs + drainAfterTimeoutMs ) {
+            break;
+        }
+    }
+    // Both are closed already unless the loop was left early.
+    for ( const pollfd &readEnd : fds ) {
+        if ( readEnd.fd >= 0 ) {
+            close( readEnd.fd );
+        }
     }
     int status = 0;
     // The pipes can close before the child ends (a daemonised grandchild); keep the timeouts.
@@ -249,9 +316,10 @@
     // waitpid gives 0 while the child runs; its pid once reaped, or -1 on an error, ends the loop.
     for ( int waited = 0; waitpid( pid, &status, WNOHANG ) == 0; waited += 10 ) {
         // waited grows in steps of 10 and meets 3000 exactly once, so SIGKILL is sent once, after
-        // about three seconds.
+        // about three seconds. SIGTERM went to the program alone, which can end its helpers itself;
+        // now that it has not answered, they are killed with it.
         if ( waited == 3000 ) {
-            kill( pid, SIGKILL );
+            KillTree( pid );
         }
         usleep( 10000 );
     }
@@ -285,14 +353,7 @@
 // The peak never falls during the process's life, so a new request shows only when it passes what
 // was mapped before.
 long long PeakMappedKb() {
-    std::ifstream status( "/proc/self/status" );
-    std::string line;
-    while ( std::getline( status, line ) ) {
-        if ( line.rfind( "VmPeak:", 0 ) == 0 ) {
-            return std::stoll( line.substr( 7 ) );
-        }
-    }
-    return -1;
+    return StatusNumber( "self", "VmPeak:" );
 }
 
 bool FileExists( const std::string &path ) {
